When a program that the root update starts cannot do its job, the result message often blames the package or says nothing useful. A missing package reader, a system that reports no architecture, a program killed by a signal and a failed read of its output should each be reported for what they are, with the system's reason where there is one. An update launched with SIGCHLD ignored should also work, instead of treating programs that ran well as failed. Result statuses for failures already detected must stay as they are.

Everything that `run` learns from an external program comes through `runTool`, and `runTool` reduces most kinds of trouble to a `status` of -1. If `pipe2` fails, if `posix_spawn` returns an error or if `waitpid` gives up, the caller receives the same `ToolRun` with whatever `output` had been read by then, if any. The error number was available at that moment, but it is dropped. The message that `run` builds afterwards can then only guess at the cause, and it often guesses wrong.

The control field check shows this well. Suppose `setup.dpkgDeb` names a path where no program exists. `posix_spawn` returns ENOENT, `read.status` is -1, and the result is `notAPackage` with "no control fields could be read from the package". A person reading that looks for a damaged download, although the file may be perfectly good. With the reason carried along, the same text ends in "(cannot start /opt/none/dpkg-deb: No such file or directory)" for a path of that name.

The architecture check is worse. When `setup.dpkg` cannot answer, `machine.output` is empty and the message reads "the package is for amd64, this system is " with nothing after it. That describes a mismatch that nobody has established. There is also a quieter case: the program exits with 0 but prints nothing. The comparison then runs against an empty word, which is not an architecture at all. Both cases belong together as "this system's architecture could not be read", and only a real answer should be compared with the package's field.

One edge case changes the result and not just the wording. A process can be started with SIGCHLD ignored, because on Linux an ignored signal stays ignored across exec. The kernel then reaps children by itself, and `waitpid` blocks until the child is gone and fails with ECHILD. The present loop returns at any error other than EINTR, so a program that exited with 0 comes back as -1. The first external program whose status `run` checks is the control field reader, so a good package is refused as `notAPackage`.

I could treat ECHILD as success, but that would be a guess: the exit status is lost by then, and for the install itself the exit status is the whole answer. The proper cure is to make the child waitable before it starts. A small scoped class, `WaitableChildren`, reads the present SIGCHLD action, replaces an ignored one with the default, clears SA_NOCLDWAIT, which has the same effect, and puts the earlier action back when `runTool` returns. If neither condition holds, it changes nothing, so a host process with its own SIGCHLD handler keeps it.

Its position in `runTool` matters. It has to exist before `posix_spawn` and live until after `waitpid`, so it is a local at the top of the function. This also means that the started program inherits the default action instead of the ignored one, which suits programs that start and wait for children of their own, as package managers do.

The read loop has a similar blind spot. It breaks on `n <= 0`, so a read error looks exactly like the end of the output. If the child then exits with 0, the caller accepts a partial answer as a complete one. I want a failed read to be recorded, the child still to be waited for so that it is not left behind, and `status` to stay at -1. Closing the read end first, as the code already does, means that a child still writing fails on its next write instead of blocking, so the wait is not held up by a full pipe.

To carry the reason, I add one text, `trouble`, to `ToolRun`, naming the program and what happened. The alternative is an enum of stages plus a stored error number, with every caller putting the words together. There are four places in `run` that want a sentence and none that wants to branch on the stage, so a ready sentence is simpler and keeps the wording in one place. The decisions still rest on `status`, which keeps its present meaning, with the failed read as one more reason for -1.

The file actions deserve the same care, since adding one can fail for lack of memory and the return values are ignored now. If the `/dev/null` action were missing, the child would read our own standard input, and without the `dup2` action its output would not reach the pipe. Both calls return an error number in the same form as `posix_spawn`, so I can chain them into `started` and start the program only when both succeeded. The existing cleanup for a failed start then covers them without a second path.

Death by a signal already maps to 128 plus the signal's number, so a package tool killed by signal 9 gives "ended with status 137". That number could equally be an ordinary exit code. I keep the number and the phrase, since something may look for them, and append "(signal 9)". A plain exit with 3 still gives "ended with status 3" and nothing more.

With that in place, the end of `run` gets simpler. It has one branch for a negative code, which always says "cannot start", and another for a non-zero code. The first is wrong when the tool started but could not be waited for. Both yield `toolFailed`, so a single check that passes on `trouble` covers them, and the text now separates a tool that never started from one whose end is unknown. That difference matters to a reader, because in the second case the install may have gone through.

The version comparison needs only the extra reason. Exit status 1 still means "not newer", 0 still lets the install go ahead, and any other value still returns `wrongPackage`, now with the cause in parentheses. I leave the result statuses alone throughout. The program's entry point calls `run` with the setup from `standard()`, and it probably turns the status into its exit code, so a failure that gets a better sentence should not also get a new number.

A detail to respect is the lifetime of `errno`. Building a string allocates memory, and the order of evaluation inside a concatenation is not fixed, so I copy `errno` into a local before composing any text. `posix_spawn` reports through its return value instead, so `started` itself goes to the function that looks up the system's words.

Tests should pin down the status together with the key part of the message. Useful cases are a `dpkgDeb` path that does not exist, a `dpkg` stand-in that exits with 0 and prints nothing for the architecture, and a package tool that kills itself with signal 9, expecting both 137 and "signal 9". The most valuable one sets SIGCHLD to ignored, runs a complete successful update with stand-in tools, expects `installed`, and then checks that the signal is still ignored. An ordinary non-zero exit of the package tool should keep its present text.

@@ -18,7 +18,9 @@
 #include "platform/SpawnArguments.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,8 +37,51 @@
 
         struct ToolRun
         {
-            int status = -1;       // exit status; -1 when it could not be started or waited for
+            int status = -1;       // exit status, or 128 plus the signal's number after death by a
+                                   // signal; -1 when it could not be started, read or waited for
             juce::String output;   // standard output (when asked for), at most 64 KiB
+            juce::String trouble;  // why status is not 0, naming the program; empty when it is 0
+        };
+
+        // The system's words for an errno value, e.g. "No such file or directory".
+        juce::String systemReason (int error)
+        {
+            return juce::String::fromUTF8 (std::strerror (error));
+        }
+
+        // While one exists, a child that ends keeps its exit status until it is waited for.
+        // An ignored SIGCHLD is inherited from whoever started this program, and with it (or
+        // with SA_NOCLDWAIT) the system discards the status and waitpid fails with ECHILD. Any
+        // other action is left alone; the earlier one is put back at the end.
+        class WaitableChildren
+        {
+        public:
+            WaitableChildren()
+            {
+                if (::sigaction (SIGCHLD, nullptr, &before) != 0)
+                    return;
+                const bool ignored = before.sa_handler == SIG_IGN;
+                if (! ignored && (before.sa_flags & SA_NOCLDWAIT) == 0)
+                    return;
+
+                auto waitable = before;
+                if (ignored)
+                    waitable.sa_handler = SIG_DFL;
+                waitable.sa_flags &= ~SA_NOCLDWAIT;
+                replaced = ::sigaction (SIGCHLD, &waitable, nullptr) == 0;
+            }
+
+            ~WaitableChildren()
+            {
+                if (replaced)
+                    ::sigaction (SIGCHLD, &before, nullptr);
+            }
+
+        private:
+            struct sigaction before {};
+            bool replaced = false;
+
+            JUCE_DECLARE_NON_COPYABLE (WaitableChildren)
         };
 
         // Starts `args` with the fixed environment and no input; its standard output is
@@ -44,6 +89,8 @@
         ToolRun runTool (const juce::StringArray& args, bool capture)
         {
             ToolRun r;
+            // Set before the child starts and kept until it has been waited for.
+            const WaitableChildren waitable;
             const SpawnArguments argv (args);
             const SpawnArguments envp (RootUpdate::toolEnvironment());
 
@@ -51,20 +98,27 @@
             // The pipe is close-on-exec so the child keeps no stray copy of the read end; dup2
             // onto descriptor 1 gives the child a copy without that flag.
             if (capture && ::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+            {
+                const auto error = errno;
+                r.trouble = "cannot make a pipe for " + args[0] + ": " + systemReason (error);
                 return r;
+            }
 
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init (&actions);
             // The child reads from /dev/null, so a tool that prompts gets end of input instead of
             // waiting.
-            posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-            if (capture)
-                posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 1);
+            // `started` is 0 or the error number of the first step that failed; without both
+            // actions in place the program is not started at all.
+            int started = posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+            if (started == 0 && capture)
+                started = posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 1);
 
             pid_t pid = 0;
             // posix_spawn does not search PATH, so the first argument must be a full path, as
             // every Setup entry is.
-            const int started = ::posix_spawn (&pid, argv.first(), &actions, nullptr, argv.list(), envp.list());
+            if (started == 0)
+                started = ::posix_spawn (&pid, argv.first(), &actions, nullptr, argv.list(), envp.list());
             posix_spawn_file_actions_destroy (&actions);
             // The parent's write end is closed at once, so the read loop sees end of file when the
             // child exits.
@@ -72,6 +126,7 @@
                 ::close (pipeEnds[1]);
             if (started != 0)
             {
+                r.trouble = "cannot start " + args[0] + ": " + systemReason (started);
                 if (capture)
                     ::close (pipeEnds[0]);
                 return r;
@@ -86,6 +141,12 @@
                     const auto n = ::read (pipeEnds[0], buffer, sizeof buffer);
                     if (n < 0 && errno == EINTR)
                         continue;
+                    // A failed read is not the end of the output; what came so far is only a part.
+                    if (n < 0)
+                    {
+                        const auto error = errno;
+                        r.trouble = "cannot read the output of " + args[0] + ": " + systemReason (error);
+                    }
                     if (n <= 0)
                         break;
                     // Output past 64 KiB is dropped but the pipe is still drained, so a talkative
@@ -101,11 +162,25 @@
             // The wait is retried when a signal interrupts it; any other failure leaves status at
             // -1.
             while (::waitpid (pid, &status, 0) < 0)
-                if (errno != EINTR)
-                    return r;
+            {
+                const auto error = errno;
+                if (error == EINTR)
+                    continue;
+                r.trouble = "cannot wait for " + args[0] + ": " + systemReason (error);
+                return r;
+            }
+            // After a failed read the child is still waited for, but its exit status cannot vouch
+            // for output that was read only in part, so status stays at -1.
+            if (r.trouble.isNotEmpty())
+                return r;
             // A normal exit gives its code, and death by a signal gives 128 plus the signal's
-            // number, e.g. 137 for signal 9; both count as failure.
+            // number, e.g. 137 for signal 9; anything but 0 counts as failure.
             r.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+            if (r.status != 0)
+                r.trouble = args[0] + " ended with status " + juce::String (r.status);
+            // Tells a real exit code of 137 from death by signal 9.
+            if (WIFSIGNALED (status))
+                r.trouble << " (signal " << juce::String (WTERMSIG (status)) << ")";
             return r;
         }
 
@@ -182,16 +257,24 @@
         const auto read = runTool ({ setup.dpkgDeb, "--field", copy.file().getFullPathName(), "Package", "Version", "Architecture" }, true);
         const auto fields = controlFields (read.output);
         // A failing dpkg-deb and a missing Package or Version field alike mean no readable
-        // package.
-        if (read.status != 0 || fields["Package"].isEmpty() || fields["Version"].isEmpty())
+        // package; when dpkg-deb failed, the message also says how.
+        if (read.status != 0)
+            return fail (notAPackage, "no control fields could be read from the package (" + read.trouble + ")");
+        if (fields["Package"].isEmpty() || fields["Version"].isEmpty())
             return fail (notAPackage, "no control fields could be read from the package");
         if (fields["Package"] != setup.packageName)
             return fail (wrongPackage, "the package is " + fields["Package"] + ", not " + setup.packageName);
         const auto machine = runTool ({ setup.dpkg, "--print-architecture" }, true);
-        // The architecture must equal dpkg's answer for this machine exactly; a failing dpkg also
-        // refuses.
-        if (machine.status != 0 || fields["Architecture"] != machine.output.trim())
-            return fail (wrongPackage, "the package is for " + fields["Architecture"] + ", this system is " + machine.output.trim());
+        const auto architecture = machine.output.trim();
+        // A dpkg that fails or prints nothing also refuses, but says nothing about the package, so
+        // the message names dpkg instead.
+        if (machine.status != 0)
+            return fail (wrongPackage, "this system's architecture could not be read (" + machine.trouble + ")");
+        if (architecture.isEmpty())
+            return fail (wrongPackage, "this system's architecture could not be read (" + setup.dpkg + " printed nothing)");
+        // The architecture must equal dpkg's answer for this machine exactly.
+        if (fields["Architecture"] != architecture)
+            return fail (wrongPackage, "the package is for " + fields["Architecture"] + ", this system is " + architecture);
         if (fields["Version"] != version)
             return fail (wrongPackage, "the package is version " + fields["Version"] + ", the signature names " + version);
 
@@ -217,7 +300,8 @@
         if (order.status == 1)
             return fail (notNewer, "version " + version + " is not newer than the installed " + installedVersion);
         if (order.status != 0)
-            return fail (wrongPackage, "the versions " + version + " and " + installedVersion + " cannot be compared");
+            return fail (wrongPackage, "the versions " + version + " and " + installedVersion
+                                           + " cannot be compared (" + order.trouble + ")");
 
         // Readable now that it is known to be the vendor's: the package manager reads
         // local packages as an unprivileged user where it can.
@@ -227,13 +311,12 @@
 
         auto args = setup.packageTool;
         args.add (copy.file().getFullPathName());
-        // The tool's exit status decides: -1 means it could not be started or waited for, and any
-        // other non-zero value is a failed install.
-        const auto code = runTool (args, false).status;
-        if (code < 0)
-            return fail (toolFailed, "cannot start " + setup.packageTool[0]);
-        if (code != 0)
-            return fail (toolFailed, setup.packageTool[0] + " ended with status " + juce::String (code));
+        // The tool's exit status decides: anything but 0 is a failed install. The message tells a
+        // tool that never started from one that could not be waited for, which may have done its
+        // work, and from one that ended badly.
+        const auto tool = runTool (args, false);
+        if (tool.status != 0)
+            return fail (toolFailed, tool.trouble);
         return { installed, "installed " + version + " (key " + check.team + ")" };
     }
 }
